The test that a key's command does not run inside a long operation covers only one operation: Delete pressed while a frame is pasted. Opening, inserting and dropping also let pending messages run while the document decodes or encodes, and nothing here presses a key during them. It also checks only the frame count and the current frame, so a wrong selection or altered frames could pass. Please check Delete during every operation the paint test already covers, and require the document, current frame and selection to end exactly as they do without the key.

The file holds two tests about the same hazard. While the document decodes or encodes a frame, its progress handler lets pending messages run, so a paint or a key press can arrive in the middle of an operation. The paint test is driven by a table of operations: open, insert, drop a GIF, drop a picture and paste. The key test, commandsWaitUntilTheOperationEnds, has no table and calls PasteBtnClick directly.

That asymmetry is the gap. The form's FBusy counter is documented as holding off user input during load, encode and save, so the promise is about all long operations. Each command probably enters that state through its own code, and one path could lose the protection while the others keep it. If OpenFile stopped holding input off, a Delete that arrived while the first frame decodes could run against a half-loaded document, and no check in this file would notice.

The second weakness is what the key test compares. It expects Count() to be 3 and FrameIndex() to be 2. Those are right for a paste into a document of two frames, but they say nothing about the selection or about what the three frames contain. A command that ran at the wrong moment and left three frames with different content would pass.

The obvious way to widen the test is to reuse the operations that already exist. The paint test's data function fills one column, action, and a data function for the key test can simply call it. Both tests then cover the same operations, and a row added later is picked up by both. Copying the five rows into a second table would let the two lists drift apart, which is how the key test would end up behind again.

The paste row needs care before it can be shared. Today its action selects frame 1, copies it, puts the "GIF Image" data back without a bitmap, and then pastes. The key test deliberately installs its progress handler only after the copying, so that the key belongs to the paste. If the whole row ran under the key handler, a codec run during the copying, should there ever be one, would use up the single key press before the paste begins. I therefore move the copying into a helper, OfferCopiedFrame, and leave only the paste in the row.

Both tests then call OfferCopiedFrame for every row. The rows that do not paste ignore the clipboard, so the cost is small, and it spares a second column that would be empty in four of five rows. In the paint test the call stays inside the probe's scope, so the copying is still watched for nested runs as it is now. I take the paint count after the copying and require the action itself to raise it, because otherwise a paint during the copying could satisfy the check for an operation that had none.

The expected values are the next question. Count is 3 for every row, which the paint test already relies on: two frames and one added, or three opened. The current frame and the selection are different, since I know the current frame for certain only after a paste. Writing a guessed index into each row would pin details that are not the point of this test.

So I let the program supply the expectation. The test first runs the operation on a form of its own with no key pressed, and records SavedBytes, FrameIndex() and SelectedFrames(). It then repeats the operation on a fresh form with the key and requires the same three results. That states the property directly: the key makes no difference to the outcome. It also needs no new expected values when another operation joins the table.

A comparison with a reference run has one blind spot, which is that both runs can be wrong in the same way. The absolute count of 3 therefore stays in the key test. The absolute index 2 for a paste stays as well, but it moves into the paste row, right after PasteBtnClick. It is checked there in the reference run, in the run with the key, and now in the paint test too. The recorded bytes are also checked not to be empty, so two failed saves cannot count as equal.

The inline progress handler becomes a small class, TKeyPresser, shaped like TReentryProbe: it keeps the original handler, installs its own and restores the original in its destructor. Restoring through a destructor matters more now, because the rows run arbitrary actions and one of them may throw. The key is still posted once, at the first psStarting, and then waits in the queue before the original handler is called. Posting keeps the present route through the message queue, whereas sending the event directly would deliver it before the form's handler runs at all.

A posted key may not be delivered during a very short operation, because TProgressPace lets screen updates through only about 30 times a second. Today a leftover key does no harm, since nothing after the paste runs messages. The new test saves the document afterwards, and saving might report progress and deliver the key at a moment when the form is no longer busy. The destructor therefore withdraws any remaining key press from ImageScroll. I do not claim that the key was delivered in each row; the test verifies only that it was posted during a codec run, as it does now.

Take the paste row as an example. Under the present lines, the key is posted when the pasted frame starts decoding, and the checks are 3 frames and current frame 2. Under the new lines, the run without the key gives index 2 and some bytes. The run with the key must give 3 frames, the same index, the same selection and the same bytes. Now take the open row, which has no key check today. If Delete ran inside the load and removed one of the three frames, Count() would be 2 and the comparison with 3 would fail.

Some setup details follow from sharing the table. The key test calls SavedGif before creating a form, as the paint test does, so the editor that writes the fixture is gone before anything is measured. Both runs share one temporary folder, which means they read the same GIF and the same bitmap. The reference form lives in its own block and is destroyed before the second one is shown, so it cannot compete for activation. The message box that the GIF drop raises is answered inside its action, so it is answered afresh in each run.

I considered posting other input as well, such as a mouse press on a thumbnail. Delete is the command with the clearest damage, and the existing test already establishes the route it takes through ImageScroll, so I stay with it. The byte comparison does assume that encoding the same input twice gives the same stream. That should hold for a GIF encoder, and a difference there would itself be worth knowing. The comment at the top of the file describes only paints, so I extend it to cover the key as well.

@@ -1,6 +1,7 @@
-// Paints that come while the document decodes or encodes a frame (the
-// progress lets pending messages run) draw what is there and start no decode
-// of their own, on every way a frame gets decoded: open, insert, drop, paste.
+// Messages that come while the document decodes or encodes a frame (the
+// progress lets pending ones run), on every way a frame gets decoded: open,
+// insert, drop, paste. Paints draw what is there and start no decode of their
+// own; the command of a pressed key does not run inside the operation.
 #include "EditorTestSupport.h"
 
 #include "editor/MainWindow.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 namespace vv {
 using TDocumentAction = std::function<void(TVavavezoForm&, const QTemporaryDir&)>;
@@ -60,10 +62,48 @@
     int FDepth = 0;
 };
 
+// Presses Delete on the strip's scroll bar when the first codec run on the
+// document starts: the key then waits among the messages the progress lets run.
+class TKeyPresser {
+public:
+    explicit TKeyPresser(TVavavezoForm& form) : FForm(form), FOriginal(form.Animation().OnProgress) {
+        form.Animation().OnProgress = [this](TGraphic& sender, TProgressStage stage, std::uint8_t percent, bool redraw,
+                                             const TRect& rect, const std::string& message) {
+            if (stage == TProgressStage::psStarting && !Pressed) {
+                Pressed = true;
+                QCoreApplication::postEvent(FForm.ImageScroll,
+                                            new QKeyEvent(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier));
+            }
+            FOriginal(sender, stage, percent, redraw, rect, message);
+        };
+    }
+    ~TKeyPresser() {
+        FForm.Animation().OnProgress = FOriginal;
+        // A key still waiting must not reach what the test does afterwards.
+        QCoreApplication::removePostedEvents(FForm.ImageScroll, QEvent::KeyPress);
+    }
+    TKeyPresser(const TKeyPresser&) = delete;
+    TKeyPresser& operator=(const TKeyPresser&) = delete;
+
+    bool Pressed = false;
+
+private:
+    TVavavezoForm& FForm;
+    TProgressEvent FOriginal;
+};
+
 // A GIF of three 64 x 48 frames written by the editor.
 QString SavedGif(const QTemporaryDir& dir) {
     const QString path = dir.filePath(QStringLiteral("three.gif"));
     return QFile::exists(path) ? path : SavedFramesGif(dir, QStringLiteral("three.gif"), 3, 64, 48);
+}
+
+// Copies the second frame and offers it without a bitmap, so that it is
+// decoded when a paste adds it.
+void OfferCopiedFrame(TVavavezoForm& form) {
+    form.SelectFrame(1, true);
+    form.CopyBtnClick();
+    SetClipboardGifImage(QApplication::clipboard()->mimeData()->data(QStringLiteral("GIF Image")));
 }
 
 QString TrueColourBitmap(const QTemporaryDir& dir) {
@@ -91,12 +131,8 @@
         QTest::newRow("drop a picture") << TDocumentAction(
             [](TVavavezoForm& form, const QTemporaryDir& dir) { form.DropFiles({TrueColourBitmap(dir)}, false); });
         QTest::newRow("paste") << TDocumentAction([](TVavavezoForm& form, const QTemporaryDir&) {
-            // A copied frame offered without a bitmap is decoded when it is added.
-            form.SelectFrame(1, true);
-            form.CopyBtnClick();
-            const QByteArray block = QApplication::clipboard()->mimeData()->data(QStringLiteral("GIF Image"));
-            SetClipboardGifImage(block);
-            form.PasteBtnClick();
+            form.PasteBtnClick(); // the frame of OfferCopiedFrame
+            QCOMPARE(form.Animation().FrameIndex(), 2);
         });
     }
     void paintsDuringADecodeStartNoDecode() {
@@ -109,8 +145,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         {
             TReentryProbe probe(form);
+            OfferCopiedFrame(form);
+            const int paintsBefore = probe.PaintsInsideRuns;
             action(form, dir);
-            QVERIFY2(probe.PaintsInsideRuns > 0, "no paint came inside a codec run");
+            QVERIFY2(probe.PaintsInsideRuns > paintsBefore, "no paint came inside a codec run");
             QCOMPARE(probe.Deepest, 1);
         }
         // Each way ends with three frames (two and one added, or three opened), every one shown.
@@ -121,34 +159,46 @@
         }
     }
 
-    // A key pressed while a pasted frame decodes reaches the window through
-    // the messages the progress lets run; its command must not run inside
-    // the paste (here Delete, which would take the frame being added away).
+    // A key pressed while a frame is decoded or encoded reaches the window
+    // through the messages the progress lets run; its command must not run
+    // inside the operation (here Delete, which would take a frame away). The
+    // document, the current frame and the selection end as without the key.
+    void commandsWaitUntilTheOperationEnds_data() { paintsDuringADecodeStartNoDecode_data(); }
     void commandsWaitUntilTheOperationEnds() {
+        QFETCH(TDocumentAction, action);
         QTemporaryDir dir;
+        SavedGif(dir);
+        QByteArray saved;
+        int current = -1;
+        std::vector<int> selected;
+        {
+            // The same operation with no key pressed.
+            TVavavezoForm form;
+            InsertFrames(form, dir, 2);
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            OfferCopiedFrame(form);
+            action(form, dir);
+            saved = SavedBytes(form);
+            current = form.Animation().FrameIndex();
+            selected = form.SelectedFrames();
+        }
+        QVERIFY(!saved.isEmpty());
         TVavavezoForm form;
         InsertFrames(form, dir, 2);
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         form.ImageScroll->setFocus();
-        form.CopyBtnClick();
-        SetClipboardGifImage(QApplication::clipboard()->mimeData()->data(QStringLiteral("GIF Image")));
-        const TProgressEvent progress = form.Animation().OnProgress;
-        bool pressed = false;
-        form.Animation().OnProgress = [&](TGraphic& sender, TProgressStage stage, std::uint8_t percent, bool redraw,
-                                          const TRect& rect, const std::string& message) {
-            if (stage == TProgressStage::psStarting && !pressed) {
-                pressed = true;
-                QCoreApplication::postEvent(form.ImageScroll,
-                                            new QKeyEvent(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier));
-            }
-            progress(sender, stage, percent, redraw, rect, message);
-        };
-        form.PasteBtnClick();
-        form.Animation().OnProgress = progress;
-        QVERIFY(pressed);
+        OfferCopiedFrame(form);
+        {
+            TKeyPresser presser(form);
+            action(form, dir);
+            QVERIFY(presser.Pressed);
+        }
         QCOMPARE(form.Animation().Count(), 3);
-        QCOMPARE(form.Animation().FrameIndex(), 2);
+        QCOMPARE(form.Animation().FrameIndex(), current);
+        QCOMPARE(form.SelectedFrames(), selected);
+        QCOMPARE(SavedBytes(form), saved);
     }
 };
 
